When the log or the search history is wrong after its folder has room again, the failed check prints the complete expected and actual contents. It should instead say whether the earlier bytes were damaged or the new line is wrong, and show just that part.

Once the fault ends, the log test and the history test each read the file back and compare it through EXPECT_EQ with the earlier contents plus one new line. The comparison is right, but a failure prints both strings in full, and each string contains all the earlier lines. Two different faults end up looking alike. Either the writer damaged what was on disk, or it kept those bytes and appended the wrong thing, such as the remains of a line that was supposed to be lost. The reader has to work out which one happened from two long, nearly equal texts.

The expected value already has two parts, so I want a check that takes the contents, the earlier bytes and the added bytes separately. It returns an AssertionResult, so EXPECT_TRUE prints its message. It succeeds exactly when the contents equal before + added, which is the same condition as today. Streaming a message onto the existing EXPECT_EQ would not help, because the two complete strings would still be printed. Comparing only the file's size or its end would produce less output but would also weaken the check.

Suppose the earlier searches are intact, today's date text is 07.12.26, and a leftover "07.12.26;f" stands before the new record. EXPECT_EQ prints the complete history twice. The new message says that the added part is "07.12.26;f07.12.26;with room\r\n", not "07.12.26;with room\r\n". PrintToString escapes the line ends, so a missing CR shows up too. If FaultyFolder::Read cannot open the file, it returns "<missing>". Assuming the earlier contents do not begin with the character "<", the message then says that 0 of the earlier bytes are kept and shows "<missing>".

A file that was cut short needs care, because it matches the earlier bytes up to its own end. The four-iterator form of std::mismatch stops safely there, and the message gives the number of bytes kept, followed by an empty string. For damaged contents, 40 bytes from the first difference are enough to recognise what is there. Both tests keep their expected lines as they are, so a correct writer passes as before and the difference appears only in the failure text.

@@ -69,6 +69,22 @@
     return out;
 }
 
+// Success when `now` is `before` with `added` at its end; a failure tells which of the two
+// is wrong and shows that part alone, not the whole file.
+::testing::AssertionResult GrewBy(const std::string& now, const std::string& before,
+                                  const std::string& added) {
+    if (now == before + added) return ::testing::AssertionSuccess();
+    if (now.starts_with(before))
+        return ::testing::AssertionFailure()
+               << "the added part is " << ::testing::PrintToString(now.substr(before.size()))
+               << ", not " << ::testing::PrintToString(added);
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure()
+           << "only the first " << at - now.begin() << " of the " << before.size()
+           << " earlier bytes are kept, then comes "
+           << ::testing::PrintToString(std::string(at, now.end()).substr(0, 40));
+}
+
 class NoSwap final : public updatecheck::SwapInstaller {
   public:
     int installs = 0;
@@ -124,8 +140,8 @@
 
     folder->EndFault();
     monitor.StatusLogTick();
-    EXPECT_EQ(folder->Read("inet.stat"),
-              earlierLog + FormatLogLine("Status", clock.now, QLocale::c(), 100000000, 5096, 612));
+    EXPECT_TRUE(GrewBy(folder->Read("inet.stat"), earlierLog,
+                       FormatLogLine("Status", clock.now, QLocale::c(), 100000000, 5096, 612)));
 }
 
 TEST_P(FolderFault, AQueryJoinsTheListWhenTheHistoryCannotTakeIt) {
@@ -142,8 +158,8 @@
     folder->EndFault();
     EXPECT_TRUE(history.Record(QStringLiteral("with room")));
     const QString today = German().toString(clock.now.date(), QLocale::ShortFormat);
-    EXPECT_EQ(folder->Read("search.csv"),
-              earlierSearches + SearchHistory::HistoryLine(today, "with room", kPage1252));
+    EXPECT_TRUE(GrewBy(folder->Read("search.csv"), earlierSearches,
+                       SearchHistory::HistoryLine(today, "with room", kPage1252)));
     SearchHistory next(folder->Path(), clock, German(), kPage1252);
     next.Load();
     std::vector<QString> expected = earlier;
